Quantize has a register-only path for operands of at most two words, but it hands many of them to the general path: zeros, any case where a full word of digits or more is dropped, and any case where the scaled coefficient fills a word or spills into a second one. Rounding to an integer has no short path at all, even for something like 123.45. Both should handle such operands directly in registers, because these are the ordinary sizes for decimal data. Values, signs, exponents and status flags must stay exactly as they are today.

The short path in quantize_short loads the coefficient into w0 and w1 and then gives up early in three situations. It returns false when both words are zero, when ed <= -RDIGITS, and when scaling up with w1 set or with ed >= RDIGITS - digits. None of these is hard for two registers. They are limits of how the split and the multiplication are written, not of the operand size that the function accepts.

round_to_integral is in a weaker position. Once a zero coefficient is settled, every operand with a negative exponent goes to mpd_qshiftr, however small it is. Yet rounding 123.45 to an integer is the same arithmetic as quantizing it to exponent 0: drop two digits, classify the remainder, perhaps increment. The int conversion in convert.cpp calls mpd_qround_to_int, and format.cpp calls mpd_qquantize, so both operations sit on everyday routes.

The natural step is to take the drop-and-round part out of quantize_short and let both functions use it. I call it drop_short. It takes the two words by reference, the digit count s, the sign and the context, and returns the rounding indicator with the same four values as now: 0, 1, 5 and 6. Writing a second copy inside round_to_integral would be quicker, but then the half comparison and the carry into w1 would exist twice and could drift apart.

Dropping exactly RDIGITS digits needs no special code. divmod_pow10 with that count should leave a zero quotient and the whole word as remainder, which I take from its use as a split by 10^k. The upper word is then multiplied by pow10[0], which is 1, and becomes the new low word. The half is 5 * pow10[RDIGITS - 1], and that still fits a word.

When more than RDIGITS digits go, the low word disappears completely and the split applies to the upper word with s reduced by RDIGITS. The lost word still matters for rounding, so I keep it in low. A remainder equal to half is a tie only if low is zero; otherwise the indicator is 6. Likewise a zero remainder with a nonzero low must give 1 and not 0, or Inexact would be lost. Beyond 2 * RDIGITS digits everything goes and the value is always below one half, so the indicator is 1 for any nonzero coefficient. Directed modes can still round that up to 1.

Take 1.2345678901234567890 with 64-bit words, where RDIGITS is 19, and quantize it to exponent 0 under half-even. The words are w1 = 1 and w0 = 2345678901234567890, and ed is -19. Today the test ed <= -RDIGITS sends this to the general path. With the helper, the remainder is 2345678901234567890, which is below the half of 5 * 10^18, so the indicator is 1. The coefficient becomes 1, and Rounded and Inexact are recorded through st.

Scaling up gets the full two-word range. The new bound is ed > 2 * RDIGITS - digits, so the scaled digit count never exceeds two words. If ed is at least RDIGITS, the operand can have at most RDIGITS digits, so w1 is zero and w0 simply moves up, multiplied by the remaining power. If the result fits one word, the present single multiplication stays, now including a result that fills the word exactly. Otherwise w0 is split at 10^(RDIGITS - ed), and its upper part joins the scaled w1.

For example, 12345678901 at exponent -10 has 11 digits and ed 10. Today ed >= RDIGITS - digits reads 10 >= 8, so the short path refuses it. In the new code, digits becomes 21, and w0 splits at 10^9 into 12 and 345678901. The words are then w1 = 12 and w0 = 3456789010000000000, which together are 123456789010000000000. The precision must allow 21 digits, and that check probably stays where it is, after adjexp is computed.

Zeros need care about flags. A zero must only take the requested exponent, with digits equal to 1 and no Rounded, even when ed is negative. For that reason the zero test comes before the ed < 0 branch and leaves st at 0. Sending zeros through drop_short would give the right coefficient, but the line after it would add Rounded. I believe the general path does not raise Rounded for zeros, and that is worth pinning in a test.

In round_to_integral I store the result with set_small, since it already accepts two words and reports failure through its return value. Both words are in registers before the store, so result may be the same object as a. If the store fails, the function returns before Rounded or Inexact is recorded, which matches the early return after mpd_qshiftr. Exact raises Rounded always and Inexact only for a nonzero indicator, so 2.00 gives 2 with Rounded alone. The Value action asks for no rounding, so I keep it away from the short branch, because drop_short always rounds.

The carry is the last detail. Incrementing w0 to RADIX resets it and adds one to w1. At least one digit has been dropped by then, so w1 is below RADIX / 10 and cannot overflow. For an integer rounding the extra digit is allowed, so a coefficient of all nines may grow by one digit regardless of the precision.

Tests should compare results and status for digit counts on both sides of each boundary: s at RDIGITS - 1, RDIGITS, RDIGITS + 1, 2 * RDIGITS and one more, in every rounding mode and with both signs. Ties need a pair, one with a zero low word and one with a low word of 1. Scaling up should cover totals of RDIGITS, RDIGITS + 1 and 2 * RDIGITS digits. Since RDIGITS also takes another value with 32-bit words, the same cases belong in both configurations.

@@ -7,8 +7,9 @@
 // Implements operations that rearrange or select decimal digits: quantize, rounding to an integer,
 // reduce, logb, scaleb, digit-wise logic, shift and rotate. Special operands are settled first,
 // with NaNs going through check_nan or check_nans, except in the logical operations, which reject
-// them as invalid. Quantize tries a register-only path and falls back to a general one, while the
-// integer roundings share round_to_integral under different modes. Logic, shift and rotate build
+// them as invalid. Quantize tries a register-only path and falls back to a general one, and the
+// integer roundings, which share round_to_integral under different modes, treat operands of at
+// most two words the same way; drop_short does the rounding for both. Logic, shift and rotate build
 // their answer in a Tmp and pass it on with move_into, so an operand may also be the result.
 bool get_abs_u64(const mpd_t *a, uint64_t *out);
 
@@ -51,6 +52,44 @@
     return true;
 }
 
+// Drops the lowest s >= 1 digits of the coefficient w1:w0 and rounds what is left as ctx asks.
+// Returns the rounding indicator of the dropped part: 0 for nothing, 1 below one half, 5 exactly
+// half, 6 above. Taking 123.45 to exponent 0 has s = 2, so 12345 splits into 123 and 45; half is
+// 50 and the indicator is 1.
+static inline mpd_uint_t drop_short(mpd_uint_t &w0, mpd_uint_t &w1, mpd_ssize_t s, uint8_t sign,
+                                    const mpd_context_t *ctx) {
+    mpd_uint_t rnd;
+    if (s > 2 * RDIGITS) {
+        // Every digit goes, and two words are always less than half of 10^s.
+        rnd = (w0 | w1) != 0;
+        w0 = w1 = 0;
+    } else {
+        mpd_uint_t low = 0, r0, h1, l1;
+        if (s > RDIGITS) { // the low word goes whole and only matters as zero or nonzero
+            low = w0;
+            w0 = w1;
+            w1 = 0;
+            s -= RDIGITS;
+        }
+        int k = (int)s; // 1 <= k <= RDIGITS: one constant-divisor split per word
+        divmod_pow10(w0, r0, w0, k);
+        // The low digits of the upper word move into the top of the lower word, which the split
+        // has just freed by k digits.
+        if (w1) {
+            divmod_pow10(h1, l1, w1, k);
+            w0 += l1 * pow10[RDIGITS - k];
+            w1 = h1;
+        }
+        mpd_uint_t half = 5 * pow10[k - 1];
+        rnd = r0 < half ? (r0 | low) != 0 : (r0 == half && low == 0 ? 5 : 6);
+    }
+    if (rnd_incr_short(rnd, sign, w0, ctx) && ++w0 == RADIX) { // w1 < RADIX / 10
+        w0 = 0;
+        w1++;
+    }
+    return rnd;
+}
+
 enum class ToInt { Silent, Exact, Value };
 
 static void round_to_integral(ToInt action, mpd_t *result, const mpd_t *a, const mpd_context_t *ctx,
@@ -68,6 +107,16 @@
     }
     if (mpd_iszerocoeff(a)) {
         set_zero(result, mpd_sign(a), 0, status);
+        return;
+    }
+    // At most two words: rounded in registers, with the flags of the general path below.
+    if (a->len <= 2 && action != ToInt::Value) {
+        mpd_uint_t w0 = a->data[0], w1 = a->len == 2 ? a->data[1] : 0;
+        mpd_uint_t ind = drop_short(w0, w1, sat_sub(0, a->exp), mpd_sign(a), ctx);
+        if (!set_small(result, mpd_sign(a), w0, w1, 0, status))
+            return;
+        if (action == ToInt::Exact)
+            *status |= ind ? (MPD_Rounded | MPD_Inexact) : MPD_Rounded;
         return;
     }
     mpd_uint_t rnd = mpd_qshiftr(result, a, sat_sub(0, a->exp), status);
@@ -150,7 +199,8 @@
     move_into(result, t.get(), status);
 }
 
-// Finite operands of at most two words whose result stays in the normal range: the result
+// Finite operands of at most two words, zeros included, whose result also fits two words and
+// stays in the normal range: the result
 // in registers, stored when it needs no more checks; false when the general path must run.
 static inline bool quantize_short(mpd_t *result, const mpd_t *a, const mpd_t *b,
                                   const mpd_context_t *ctx, uint32_t *status) {
@@ -159,46 +209,35 @@
         (ctx->clamp && b_exp > mpd_etop(ctx)))
         return false;
     mpd_uint_t w0 = a->data[0], w1 = a->len == 2 ? a->data[1] : 0;
-    if ((w0 | w1) == 0)
-        return false; // zeros: the general path
     // ed is the distance between the exponents: negative drops digits, positive appends zeros.
     mpd_ssize_t ed = sat_sub(a->exp, b_exp), digits;
     uint32_t st = 0;
-    if (ed < 0) {
-        // fewer than RDIGITS digits go: one constant-divisor split per word, and the
-        // rounding indicator from the remainder against one half
-        if (ed <= -RDIGITS)
-            return false;
-        int s = (int)-ed;
-        mpd_uint_t r0, h1, l1;
-        divmod_pow10(w0, r0, w0, s);
-        // The low digits of the upper word move into the top of the lower word, which the split
-        // has just freed by s digits.
-        if (w1) {
-            divmod_pow10(h1, l1, w1, s);
-            w0 += l1 * pow10[RDIGITS - s];
-            w1 = h1;
-        }
-        // Classifies the dropped part against one half: 0 for nothing, 1 below, 5 exactly half, 6
-        // above. Taking 123.45 to exponent 0 has s = 2, so 12345 splits into 123 and 45; half is
-        // 50 and rnd is 1.
-        mpd_uint_t half = 5 * pow10[s - 1];
-        mpd_uint_t rnd = r0 == 0 ? 0 : (r0 < half ? 1 : (r0 == half ? 5 : 6));
-        if (rnd_incr_short(rnd, mpd_sign(a), w0, ctx) && ++w0 == RADIX) { // w1 < RADIX / 10
-            w0 = 0;
-            w1++;
-        }
+    if ((w0 | w1) == 0) {
+        digits = 1; // a zero only takes the new exponent, without Rounded
+    } else if (ed < 0) {
+        mpd_uint_t rnd = drop_short(w0, w1, sat_sub(0, ed), mpd_sign(a), ctx);
         digits = w1 ? RDIGITS + word_digits(w1) : word_digits(w0);
         st = rnd ? (MPD_Rounded | MPD_Inexact) : MPD_Rounded;
     } else {
         digits = a->digits;
         if (ed > 0) {
-            // The scaled coefficient must stay inside one word. 5E+2 at exponent 0 has ed 2 and
+            // The scaled coefficient must stay inside two words. 5E+2 at exponent 0 has ed 2 and
             // becomes 500 with 3 digits.
-            if (w1 || ed >= RDIGITS - digits)
+            if (ed > 2 * RDIGITS - digits)
                 return false;
-            w0 *= pow10[ed];
             digits += ed;
+            if (ed >= RDIGITS) { // at most RDIGITS digits before scaling, so w1 is 0
+                w1 = w0 * pow10[ed - RDIGITS];
+                w0 = 0;
+            } else if (digits <= RDIGITS) {
+                w0 *= pow10[ed];
+            } else {
+                // the top ed digits of the lower word move into the upper one
+                mpd_uint_t h0, l0;
+                divmod_pow10(h0, l0, w0, RDIGITS - (int)ed);
+                w1 = w1 * pow10[ed] + h0;
+                w0 = l0 * pow10[ed];
+            }
         }
     }
     mpd_ssize_t adjexp = b_exp + digits - 1;
